When a firmware test finds the wrong progress reports, its failure message gives only a count or the last pair of numbers. Nobody can tell from it how far the operation got. If an operation reports nothing, the check of the last report reads from an empty list, which is undefined behaviour instead of a readable failure. For the image backup, the upgrade, the flash faults and the cancelled backup, a failed progress check should show what was reported, in order and with readable state names, and an operation without reports should fail cleanly. What the tests accept must stay the same.

`Progress` keeps the `reports` of one operation as pairs of state and percent, and the tests check them in two ways: `Count` gives the number of exact matches, and `p.reports.back()` is compared with {6, 0} or {5, 0}. Both checks are correct, but neither says much when it fails. A wrong count prints two integers, and a wrong ending prints two pairs. The sequence that would explain the failure is in the vector and never reaches the output.

The upgrade test shows this most clearly. It asserts that `RunUpgrade` returns `S_OK`, and if that fails, the test stops with nothing but an HRESULT. The counts further down, which might hint at the step that went wrong, never run. The reports already tell erasing, writing and verifying apart, so the message for that assertion is the best place to print them.

The second weakness is `back()` itself. If an operation fails before it makes any report, the vector is empty and `back()` is undefined behaviour. `EXPECT_EQ` does not stop a test, so an earlier failed expectation, such as the count of {1, 0} in the backup test, does not protect the next line. The flash fault cases and the cancelled backup have the same exposure. A missing report is a fault these tests should state plainly, and a possible crash is the worst way to find out about it.

I want `Progress` to describe itself, because it owns the data and the tests need the same text in several places. A `Describe` method lists the reports one per line in arrival order. Each line keeps the pair as numbers, because the assertions are written with numbers, and puts the state name from the library header after it: reading, erasing, writing, verifying, failed or done. A state outside that range must not index past the table of names, so it prints as unknown next to its raw number.

For the last report I prefer a predicate, `EndsWith`, that returns a googletest `AssertionResult`. I could put a non-empty assertion in front of every `back()`, but that means two lines at each place, and the message would still show only the final pair. The predicate checks for an empty vector first and compares exactly the same two numbers, so it accepts what the present comparison accepts. On failure it names the expected report and attaches the full list. For the counts, streaming `Describe` into the existing `EXPECT_EQ` is enough, since the numbers checked there stay as they are.

Take an upgrade that reports {2, 0}, {3, 0}, {3, 100}, {4, 0} and then {5, 0}, and returns `E_FAIL`. Today the assertion shows only the failed HRESULT against `S_OK`. With the description, the same failure also lists `{2, 0} erasing`, `{3, 0} writing`, `{3, 100} writing`, `{4, 0} verifying` and `{5, 0} failed`, so it is clear that the failure came during verification. Now take a cancelled backup that makes no report at all. Today `back()` is called on an empty vector. With the predicate, the check fails and says that the last report should be `{5, 0} failed` and that there are no progress reports.

Locking needs a little care. `Callback` may run on the worker thread and appends under the lock, while `Count` reads without it because it is called once the operation has been finished. The new methods follow the same rule. googletest evaluates a streamed message only after the checked expression has failed, so in the `RunUpgrade` assertion the list is built after that call has returned. By then the start was either refused or the finish call has returned.

The state values are part of the library's callback interface, so the table of names should not drift. A passing run looks the same as before, because all the added text belongs to failure messages. No separate test is needed for the formatting. The existing cases exercise the success path of `EndsWith` for both endings, {6, 0} and {5, 0}, and they keep the expected values they have now.

@@ -31,6 +31,26 @@
     int n = 0;
     for (auto& r : reports) n += r.first == state && r.second == percent;
     return n;
+  }
+  // One report as the tests write it, with the name of its state: "{3, 100} writing".
+  static std::string Format(int state, int percent) {
+    static const char* const kNames[] = {"unknown", "reading", "erasing", "writing", "verifying", "failed", "done"};
+    const bool known = state >= ZQP_FIRMWARE_READING && state <= ZQP_FIRMWARE_DONE;
+    return "{" + std::to_string(state) + ", " + std::to_string(percent) + "} " + kNames[known ? state : 0];
+  }
+  // Lists the reports in arrival order for a failure message. Like Count it takes no lock.
+  std::string Describe() const {
+    if (reports.empty()) return "no progress reports";
+    std::string s = "progress reports:";
+    for (auto& r : reports) s += "\n  " + Format(r.first, r.second);
+    return s;
+  }
+  // Checks the last report. An operation that reported nothing fails here with a message, whereas
+  // back() of the empty vector would be undefined. It takes no lock either.
+  ::testing::AssertionResult EndsWith(int state, int percent) const {
+    if (!reports.empty() && reports.back() == std::make_pair(state, percent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last report should be " << Format(state, percent) << "; "
+                                         << Describe();
   }
 };
 
@@ -144,8 +164,8 @@
   EXPECT_EQ(1000u, h.payloadLength);
   EXPECT_EQ(0, memcmp(file.data() + 36, f.data(), 1000));
   EXPECT_EQ(ComputeByteSum(f.data(), 1000), h.byteSum);
-  EXPECT_EQ(1, p.Count(1, 0));
-  EXPECT_EQ(p.reports.back(), std::make_pair(6, 0));
+  EXPECT_EQ(1, p.Count(1, 0)) << p.Describe();
+  EXPECT_TRUE(p.EndsWith(6, 0));
   EXPECT_LE(dev_->driver->flash.largestTransfer, 1024u);
   EXPECT_FALSE(dev_->driver->flash.written);
   // The reader takes back what was written.
@@ -177,17 +197,17 @@
   auto& f = dev_->driver->flash.bytes;
   std::fill(f.begin(), f.end(), (BYTE)0x00);  // an erase must come first (NOR writes)
   Progress p;
-  ASSERT_EQ(S_OK, RunUpgrade(path, &p));
+  ASSERT_EQ(S_OK, RunUpgrade(path, &p)) << p.Describe();
   EXPECT_EQ(0, memcmp(f.data(), payload.data(), payload.size()));
   // The flash held 0x00 before, so 0xFF just behind the payload shows that the erase ran and that
   // no other data was programmed there.
   EXPECT_EQ(0xFF, f[3000]);
-  EXPECT_EQ(1, p.Count(2, 0));
-  EXPECT_EQ(2, p.Count(3, 0));
-  EXPECT_EQ(2, p.Count(4, 0));
-  EXPECT_EQ(1, p.Count(3, 100));
-  EXPECT_EQ(1, p.Count(4, 100));
-  EXPECT_EQ(p.reports.back(), std::make_pair(6, 0));
+  EXPECT_EQ(1, p.Count(2, 0)) << p.Describe();
+  EXPECT_EQ(2, p.Count(3, 0)) << p.Describe();
+  EXPECT_EQ(2, p.Count(4, 0)) << p.Describe();
+  EXPECT_EQ(1, p.Count(3, 100)) << p.Describe();
+  EXPECT_EQ(1, p.Count(4, 100)) << p.Describe();
+  EXPECT_TRUE(p.EndsWith(6, 0));
   EXPECT_EQ(E_FAIL, ZQP_FinishFirmwareOperations(h_, 0));  // nothing started since
 }
 
@@ -279,8 +299,8 @@
     f.set();
     Progress p;
     EXPECT_EQ(E_FAIL, RunUpgrade(path, &p));
-    EXPECT_EQ(p.reports.back(), std::make_pair(5, 0));
-    EXPECT_EQ(0, p.Count(6, 0));
+    EXPECT_TRUE(p.EndsWith(5, 0));
+    EXPECT_EQ(0, p.Count(6, 0)) << p.Describe();
   }
   // A failing read during a backup, and no image file is left behind.
   flash = zqsim::CaptureDriver::Flash();
@@ -292,7 +312,7 @@
   // failure.
   ASSERT_EQ(S_OK, ZQP_BackupFirmware(h_, U16(Path("b.zfb")).c_str(), Progress::Callback, &p));
   EXPECT_EQ(E_FAIL, ZQP_FinishFirmwareOperations(h_, 0));
-  EXPECT_EQ(p.reports.back(), std::make_pair(5, 0));
+  EXPECT_TRUE(p.EndsWith(5, 0));
   EXPECT_EQ(-1, access(Path("b.zfb").c_str(), F_OK));
 }
 
@@ -340,7 +360,7 @@
   // counts as failed.
   EXPECT_EQ(E_FAIL, ZQP_FinishFirmwareOperations(h_, 1));
   releaser.join();
-  EXPECT_EQ(p.reports.back(), std::make_pair(5, 0));
+  EXPECT_TRUE(p.EndsWith(5, 0));
   EXPECT_EQ(S_OK, ZQP_BackupFirmware(h_, U16(Path("c.zfb")).c_str(), nullptr, nullptr));  // idle again
   EXPECT_EQ(S_OK, ZQP_FinishFirmwareOperations(h_, 0));
 }
